The tree of recommended works shows only the name of each work. Its abbreviation and its note, such as a remark that the extent of a reduction must be stated, do not appear in the tree itself. Works with the same name in two groups look identical, and a heading does not say which abbreviations it covers.

Resting the mouse on a work should show its abbreviation, full name and any note, with long notes wrapped. Resting it on a heading should list the abbreviations of the works below it. Item texts, order and stored numbers must stay as they are.

PripravZasahyTreeView walks the table once and splits every row into kod, zkratka, nazev and poznamka. For a work it then uses only two of the four: nazev becomes the text of column 0 and kod goes into Qt::UserRole. The values of zkratka and poznamka are parsed and dropped at the end of the iteration. For a heading, nazev is the only field with any content. So the data the user lacks is already in local variables at the point where the items are created, and nothing has to be looked up again.

The missing abbreviation matters because names are not unique across groups. "Řez výchovný" is both S-RV among the trees and K-RV among the shrubs, and the two items have the same text. The user has to read the heading above to tell them apart. The note matters because it often says what has to be stated along with the work, and that is worth knowing before the work is chosen.

I could put the abbreviation into the item text, as "S-RV - Řez výchovný". That would change what the tree displays and what anything reading text(0) gets, and the note would still be absent. A second column would depend on the column setup of the widget, which belongs to whoever owns it. A tool tip leaves the text alone, needs no cooperation from the form, and has room for the note, so I choose that.

The tip of a work is rich text. Qt wraps a tool tip only when it takes the text for rich text, and a plain note of a hundred characters would become one very wide line. With the markup, a first paragraph holds the abbreviation in bold and the name, and a second paragraph holds the note. Since the fields come from translatable texts, I escape each of them with toHtmlEscaped, so an ampersand or an angle bracket in a translation is shown literally and not read as markup.

Take a row with code 6, abbreviation S-RLSP, name "Lokální redukce směrem k překážce" and note "Povinné uvedení záměru řezu". Today its item has the name as text, 6 as user data and an empty tool tip. With the new lines the text and the 6 are the same, and the tip is "<p><b>S-RLSP</b> - Lokální redukce směrem k překážce</p><p>Povinné uvedení záměru řezu</p>". For a row with code 3, S-RV and no note, the tip is just "<p><b>S-RV</b> - Řez výchovný</p>", because the second paragraph is skipped when aPoznamka is empty.

For headings I want the list of abbreviations, so that someone who knows S-RV can find its group without opening each one. This tip is plain text, since rich text could wrap inside an abbreviation at its hyphen. The list therefore needs its own line breaks, and I put eight abbreviations on a line. A group of nine gives eight entries, a comma and a line break, then the ninth; a group of exactly eight stays on one line with no trailing separator.

A heading is created before its works are read, so its list is not known at that moment. One option is to set the tip when the next heading arrives, but then the last group needs the same step repeated after the loop. Instead I collect the abbreviations in a list and renew the tip of skupina after each work. That rebuilds a short string several times, which is negligible for a fixed table of this kind, and it leaves no closing step to forget. The list has to be cleared whenever a new heading starts, otherwise every group would also show the abbreviations of the groups before it.

There are two edge cases in the tree code. A work met before any heading goes to the top level while skupina is null, so the heading's tip must be touched only when skupina exists; such a work still gets its own tip. A heading without works keeps an empty tip, for which Qt shows nothing. Calling the function again clears the tree and builds new items, so the tips follow the language active at that time, just as the names do.

Callers rely on the number in the item: one of them passes the Qt::UserRole value to PodrobnostiOZasahu. Tool tips are stored under Qt::ToolTipRole, so that value is unaffected, and a heading still has no user data. Setting a tip on an inserted item does raise itemChanged, but the setText calls already do that during filling, so a listener probably sees nothing of a new kind.

A test should fill a QTreeWidget and check one work with a note and one without, including that the latter has a single paragraph. It should also check that the tip of the second heading starts with the abbreviation of its own first work, which pins down the clearing of the list. Comparing text(0) and the user data of the same items would confirm that neither has changed.

@@ -4,7 +4,7 @@
  * translates a row when it is read, and the tabs are then split or replaced. A value of a list is
  * identified by its position, while a work carries its own number in the first field.
  * RozeberPolozkuZasahu is the one place that splits a work row, for both the lookup by number and
- * the tree.
+ * the tree, where the abbreviations and notes are shown as tool tips.
  */
 #include "inventory/KatalogyInventarizace.h"
 
@@ -218,6 +218,30 @@
 // until they are redone, and a translation has to keep the tabs, since the fields are split after
 // translating. Without a translation the source text comes back.
 QString Preloz(const char* aRadek) { return QCoreApplication::translate("KatalogyInventarizace", aRadek); }
+
+// The tool tip of a work: abbreviation and name, and below them the note if there is one. The
+// abbreviation tells apart works of the same name in two groups, such as S-RV and K-RV, which are
+// both "Řez výchovný". It is rich text because Qt wraps only such tool tips, and some notes are too
+// long for one line. The fields are escaped, so a translation may contain "<" or "&".
+QString NapovedaZasahu(const QString& aZkratka, const QString& aNazev, const QString& aPoznamka) {
+  QString text = QStringLiteral("<p><b>") + aZkratka.toHtmlEscaped() + QStringLiteral("</b> - ") +
+                 aNazev.toHtmlEscaped() + QStringLiteral("</p>");
+  if (!aPoznamka.isEmpty()) text += QStringLiteral("<p>") + aPoznamka.toHtmlEscaped() + QStringLiteral("</p>");
+  return text;
+}
+
+// The tool tip of a group heading: the abbreviations of its works in the order of the table. It is
+// plain text with line breaks of its own, because rich text could be wrapped at the hyphen inside
+// an abbreviation.
+QString NapovedaSkupiny(const QStringList& aZkratky) {
+  constexpr int naRadku = 8;
+  QString text;
+  for (int i = 0; i < aZkratky.size(); ++i) {
+    if (i > 0) text += (i % naRadku == 0) ? QStringLiteral(",\n") : QStringLiteral(", ");
+    text += aZkratky[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -312,8 +336,9 @@
 }
 
 // Fills the tree in one pass through the table, so the order of the rows decides the grouping: a
-// work belongs to the nearest heading above it. Calling it again replaces the former contents, in
-// the language active at that time.
+// work belongs to the nearest heading above it. A work has its abbreviation, name and note as a
+// tool tip, a heading the abbreviations of its works. Calling it again replaces the former
+// contents, tool tips included, in the language active at that time.
 void PripravZasahyTreeView(QTreeWidget* aCil) {
   if (!aCil) return;
   // Painting is held back while the items are added one by one; it has to be switched on again at
@@ -324,6 +349,8 @@
   // The group that receives the following works. It is null until the first heading, and a work
   // met before one would go to the top level.
   QTreeWidgetItem* skupina = nullptr;
+  // The abbreviations of the works met so far under that group, for its tool tip.
+  QStringList zkratkySkupiny;
   for (const char* radek : Zasahy) {
     Integer kod = 0;
     QString zkratka, nazev, poznamka;
@@ -333,14 +360,24 @@
       // here needs deleting.
       auto* p = skupina ? new QTreeWidgetItem(skupina) : new QTreeWidgetItem(aCil);
       p->setText(0, nazev);
-      // The tree shows the name alone. The number is kept in the item's user data, from where it
-      // can be passed to PodrobnostiOZasahu for the abbreviation and the note.
+      // The item's text is the name alone; the abbreviation and the note are in the tool tip. The
+      // number is kept in the item's user data, from where it can be passed to PodrobnostiOZasahu
+      // for the separate texts.
       p->setData(0, Qt::UserRole, kod);
+      p->setToolTip(0, NapovedaZasahu(zkratka, nazev, poznamka));
+      // The heading's tool tip is renewed with each of its works, so the last group needs no
+      // closing step after the loop.
+      if (skupina) {
+        zkratkySkupiny << zkratka;
+        skupina->setToolTip(0, NapovedaSkupiny(zkratkySkupiny));
+      }
     } else {
       // A heading carries no user data, so reading its number gives an invalid QVariant, which
       // toInt turns into 0. That tells it apart from a work, whose number is positive.
       skupina = new QTreeWidgetItem(aCil);
       skupina->setText(0, nazev);
+      // Starts the list anew, or the heading would also show the works of the groups above it.
+      zkratkySkupiny.clear();
     }
   }
   aCil->setUpdatesEnabled(true);
